A multi-byte UTF-8 character that arrives split over two reads of the port ends up in two chunks, so its text shows replacement characters in place of the character, although every byte arrived. The reader should wait briefly for the rest of a character cut at the end of a read and deliver it whole in one chunk. When the rest does not come in time, the chunk should go out as it is. Bytes and their order must stay unchanged, a chunk must stay within 4,096 bytes, and its time stamp must remain that of the first read. One read may take slightly fewer bytes than today.

The loop in port_reader_thread makes one chunk out of each successful read. It builds chunk from buffer.data() and *n, takes a time stamp and hands both to text.encode. Nothing looks at where the read happened to stop. A serial device knows nothing of characters, so a read can end after the first byte of a two-byte character as easily as between two characters.

I know that ReceivedChunkText decodes each chunk on its own, and that the lossy decoding turns a character cut off at the end of its input into U+FFFD. The second half then begins the next chunk as a stray continuation byte and becomes another U+FFFD. The streaming flag makes such cuts likely, because after a chunk the next read uses a wait of 0 milliseconds and takes only what has arrived. On a slow line that is often just a byte or two.

Take "é", the bytes C3 A9, with the first read ending in C3. Today that chunk is encoded with C3 as its last byte and its text ends in U+FFFD, while the next chunk starts with A9 and its text starts with U+FFFD. With the change, missing_character_bytes answers 1 for the first read and finish_character asks the device for one more byte. If A9 comes within 20 milliseconds, a single chunk ends in C3 A9 and its text ends in "é".

I considered carrying the cut bytes over into the next chunk instead. That means extra state between iterations, a separate delivery of the leftover when the port falls quiet, and another when the read fails or a stop arrives. A lone truncated sequence would also turn into two chunks. Completing the current chunk before it is encoded keeps everything inside one iteration, and the failure path after the main read stays as it is.

The chunk must not grow beyond kReadChunkBytes, since the reader's contract speaks of chunks of up to 4,096 bytes. A UTF-8 character lacks at most three bytes after its first, so the main read now gets the buffer without its last kCharacterRest bytes, which is 4,093 bytes. finish_character adds three bytes at most, so it always has room. The visible consequence is that 4,096 waiting bytes no longer fit into one read; unless the end is a cut character, the last three go into the next chunk.

The wait has to be short but not zero, because a zero wait would find nothing on exactly the slow lines where cuts happen. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes about one millisecond, so 20 milliseconds leaves ample margin, including for adapters that gather input for some milliseconds. At very low rates, such as 300 baud, a byte takes about 33 milliseconds and a character can still be cut. I accept that rather than delay every unfinished ending further. Since each successful extra read brings at least one byte, there are at most three such waits, so the delay stays under about 60 milliseconds, also for a stop that arrives meanwhile.

Not every device sends UTF-8. If a read gives "caf" followed by the single byte E9, which is "é" in Latin-1, that byte looks like the start of a three-byte character and two bytes are missing. When nothing follows within 20 milliseconds, the chunk goes out with the same four bytes as today, only later. When other bytes follow at once, up to three of them join this chunk instead of the next one, so nothing is lost or reordered. The check looks only at the first byte's range and at continuation bytes, so a few ill-formed starts also cause the short wait, which is harmless.

A failure during the extra read must not discard bytes that have already been received. finish_character therefore stops and returns the size it has, the chunk is delivered, and the main read at the top of the loop meets the failure. If the device is gone, that read either fails at once or returns 0 and leads to a waiting read that fails, so the existing loss handling still runs.

Two details follow from the extra wait. The time stamp is now taken before finish_character, so it still says when the first part arrived. The holding decision compares chunk.size() instead of *n, because the comment above it speaks of the chunk's size, and the chunk can now be slightly longer than the read. The comment on streaming also needs a word, as an empty read is no longer the only thing that leads to a wait.

A test should write C3, pause for a few milliseconds, write A9, and expect one chunk with both bytes. Another should write a lone C3 and expect it as a chunk of its own. A third should end in E9 followed by silence and expect the bytes unchanged. A large write of three-byte characters should give chunks of at most 4,096 bytes whose concatenation equals the input.

@@ -1,5 +1,10 @@
 #include "serial/port_reader.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "records/received_chunk.hpp"
@@ -13,6 +18,12 @@
 
 namespace vellox::serial {
 namespace {
+
+// The most bytes a UTF-8 character can lack once its first byte is there.
+constexpr std::size_t kCharacterRest = 3;
+// The longest wait for the next bytes of a character cut at the end of a read: many byte times
+// at the usual baud rates, too short for a user to notice.
+constexpr std::chrono::milliseconds kCharacterWait{20};
 
 enum class Loss { NotOurs, Announce, Park };
 
@@ -47,6 +58,37 @@
   return {Loss::Park, session->opening};
 }
 
+// How many bytes the UTF-8 character at the end of `bytes` still lacks; 0 when
+// they end in a whole character or in bytes that begin none.
+std::size_t missing_character_bytes(std::span<const uint8_t> bytes) {
+  const std::size_t reach = std::min(bytes.size(), kCharacterRest);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const uint8_t byte = bytes[bytes.size() - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one lies before it
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? length - back : 0;
+  }
+  return 0;
+}
+
+// Reads the rest of a character cut at the end of the first `size` bytes of
+// `buffer`, which has room for kCharacterRest more, and answers the new size.
+// What does not come in time stays out. A failure is left for the next read to
+// meet, so that the bytes already here are delivered first.
+std::size_t finish_character(PortDevice& device, std::span<uint8_t> buffer, std::size_t size) {
+  const std::size_t limit = size + kCharacterRest;
+  while (const std::size_t missing = missing_character_bytes(buffer.first(size))) {
+    if (size + missing > limit) break;  // not UTF-8: it would go on and on
+    const auto n = device.read(buffer.subspan(size, missing), kCharacterWait);
+    if (!n || *n == 0) break;
+    size += *n;
+  }
+  return size;
+}
+
 void handle_loss(const ReaderInputs& in, core::AppHandle& app) {
   const Ended ended = end_session(in);
   switch (ended.loss) {
@@ -78,12 +120,15 @@
   // written as soon as a read finds the port quiet.
   bool holding = false;
   // After a chunk, the next read only takes what has arrived, which while data
-  // streams in spares the wait's system call; only an empty one leads to a wait.
+  // streams in spares the wait's system call; only an empty one leads to a wait
+  // (and a character cut at a chunk's end to a short one, see finish_character).
   bool streaming = false;
+  // The buffer's end stays free for the rest of a character that the read cuts.
+  const auto read_part = std::span<uint8_t>(buffer).first(buffer.size() - kCharacterRest);
 
   while (!in.stop.stop_requested()) {
-    auto n =
-        streaming ? in.device.read(buffer, std::chrono::milliseconds(0)) : in.device.read(buffer);
+    auto n = streaming ? in.device.read(read_part, std::chrono::milliseconds(0))
+                       : in.device.read(read_part);
     if (!n) {
       report(log.flush());
       handle_loss(in, app);
@@ -96,11 +141,12 @@
       continue;
     }
     streaming = true;
-    const std::span<const uint8_t> chunk(buffer.data(), *n);
+    // Taken before the wait for a cut character: the chunk's time is that of its first read.
     const uint64_t ts = records::now_unix_millis();
+    const std::span<const uint8_t> chunk(buffer.data(), finish_character(in.device, buffer, *n));
     text.encode(chunk, ts);
 
-    holding = *n >= buffer.size() / 2;
+    holding = chunk.size() >= buffer.size() / 2;
     // Before the windows hear of the chunk: a listener that starts once a window heard of it gets
     // the chunks after it only.
     if (broadcast.receiver_count() > 0) {
